Resize and Redimension lift the pixels out of a selection that is only a frame as soon as they are chosen. If the user then cancels the dialog, or memory runs out, the selection stays a detached area although nothing was changed. A rotation that runs out of memory is worse: it removes such a selection altogether.

When one of these commands does not go through, a selection that was only a frame should be only a frame again, in the same place. An area that was already detached beforehand should be treated as it is today, and so should commands that succeed.

The function GeometryTarget does two jobs at once. It answers which document a command works on, and when there is a selection it also calls EnsureDetached, which lifts the selected pixels into the area document. The caller only gets a DIBImage pointer back, so the information that the selection was a plain frame a moment ago is lost at that point.

For the flips this hardly matters, because a flip has no dialog and no failure result. For Resize and Redimension it does matter. Both handlers call GeometryTarget first, because the dialog needs the current size, and only then run the dialog. If the dialog returns false, the handler returns 0 and nothing takes the detachment back.

The consequence shows up later. DropSelection in mode 1 asks whether a detached area is to be applied, so a user who opened Resize and pressed Cancel can probably be asked later about an area that was never altered. Cancel should mean that the command had no effect, and here it has a lasting one.

Running out of memory leaves the same trace. ChangeSize shows the message and returns when change gives 0. ResizeImage and RedimensionImage both promise an unchanged document in that case, so the area is still an exact copy of the image under it, yet it remains detached.

Rotate goes further in its failure branch. It calls DropSelection(0), with a comment saying that an area that could not turn is removed. For a selection that was only a frame before the command, this throws away the user's rectangle although the image itself was never touched. The user then has to draw the same rectangle again before trying anything else.

One way out is to ask for the size without detaching: take SelectionRect for an attached frame, run the dialog, and detach only after OK. That handles Cancel, but it does nothing for the memory failures, which happen after the detachment. It would also add a second source for the size, which has to agree with what the detachment really lifts. I prefer to keep the order as it is and undo the detachment when the command does not go through.

The selection module already offers the right operation. ReattachArea frees a detached area that still matches the image under it and keeps the selection as an attached frame. That is exactly the state after a cancelled dialog or a failed size change, so I need no new way of manipulating the selection, only the knowledge of when to call it.

That knowledge belongs to the target, so GeometryTarget becomes a small scope object in place of a function. Its constructor reads IsDetached before calling EnsureDetached and records in lifted_ whether this command did the lifting. Its destructor calls ReattachArea if lifted_ is still set. A successful command calls Keep, which clears lifted_. With a destructor, the cancelled dialog needs no branch of its own, and a later early return cannot forget the step.

The distinction between lifted here and detached earlier is essential. If the user had already detached and dragged an area, it holds pixels that are meant to be somewhere else, and a cancelled Resize must leave it alone. In that case wasDetached is true, lifted_ stays false, and the destructor does nothing. The same holds for the main image, where there is no area at all.

Rotate needs one decision of its own. If LiftedHere is true, the failure branch skips DropSelection, and the destructor brings the frame back after the message. Otherwise DropSelection(0) runs as it does now. The contract of the rotations says only that they return 0 when memory runs out, without promising an unchanged document. I assume that they allocate the turned copy before replacing anything, which is still to be checked, since ReattachArea expects an area that matches.

Take an attached selection from (20, 30) to (119, 79), which is 100 by 50 pixels. Today, choosing Resize detaches it, the dialog starts at 100 by 50, and after Cancel IsDetached still answers true. With the scope object, lifted_ is true during the dialog, nobody calls Keep, and the destructor reattaches the area. The selection is again a plain frame from (20, 30) to (119, 79).

If the user enters 200 by 100 and confirms, ResizeImage succeeds, Keep clears lifted_, and AfterResize places the area at (0, 0) to (199, 99), exactly as now. Keep has to be called on every success path, including the flips. Without it the destructor would try to reattach an area whose pixels have just been changed, and the result of the command would be at risk.

The destructor also checks IsDetached before it reattaches. A dialog runs its own message loop, so I do not want to rely on the area still being there when the scope ends. The copy operations are deleted, because two objects that both believe they lifted the same area would make no sense. If EnsureDetached fails, the object converts to false and the handlers return as they do today, after the user has been told.

A test should start from an attached selection, cancel Resize and Redimension, and check that HasSelection is true, IsDetached is false and SelectionRect is unchanged. It should repeat the cancellation with an area detached beforehand, which must stay detached. With a failing allocation, Resize, Redimension and both rotations should leave an attached frame, while a failed rotation of an already detached area should still remove it. Finally, successful resizes, flips and rotations of an attached selection should still end with a detached area.

@@ -22,13 +22,40 @@
 // say which.
 bool OnSelectionArea() { return HasSelection(); }
 
-// The document the commands change: the selection area's, detached first when it isn't, or
-// the main document's image. Null when there is nothing to change.
-DIBImage* GeometryTarget() {
-  if (HasSelection()) return EnsureDetached() ? &AreaDocument() : nullptr;
-  DIBImage& document = shell.mainDocument;
-  return document.IsOperable() ? &document : nullptr;
-}
+// The document a command changes, held while the command runs: the selection area's,
+// detached first when it isn't, or the main document's image. False when there is nothing
+// to change. An area detached here becomes an attached frame again on scope exit, unless
+// the command went through and kept it.
+class GeometryTarget {
+ public:
+  GeometryTarget() {
+    if (HasSelection()) {
+      const bool wasDetached = IsDetached();
+      if (!EnsureDetached()) return;
+      lifted_ = !wasDetached;
+      document_ = &AreaDocument();
+    } else if (shell.mainDocument.IsOperable()) {
+      document_ = &shell.mainDocument;
+    }
+  }
+  ~GeometryTarget() {
+    // A dialog may have run meanwhile: only an area that is still there goes back.
+    if (lifted_ && IsDetached()) ReattachArea();
+  }
+  GeometryTarget(const GeometryTarget&) = delete;
+  GeometryTarget& operator=(const GeometryTarget&) = delete;
+  explicit operator bool() const { return document_ != nullptr; }
+
+  DIBImage& Document() const { return *document_; }
+  // The selection was only a frame before this command, and the command has not kept the area.
+  bool LiftedHere() const { return lifted_; }
+  // The command changed the document: a detached area stays detached.
+  void Keep() { lifted_ = false; }
+
+ private:
+  DIBImage* document_ = nullptr;
+  bool lifted_ = false;
+};
 
 PixelSize SizeOf(const DIBImage& document) { return {document.Width(), document.Height()}; }
 
@@ -47,8 +74,8 @@
   SetSelection({left, top, left + area.Width() - 1, top + area.Height() - 1});
 }
 
-// What follows each command: the image is shown again, or the area is redrawn with its
-// rectangle updated.
+// What follows each command that went through, its target kept: the image is shown again,
+// or the area is redrawn with its rectangle updated.
 void AfterResize() {  // an area goes to the image's top-left corner
   if (HasSelection()) return PlaceAreaAt(0, 0);
   ShowChangedImage(true);
@@ -67,33 +94,40 @@
 }
 
 LRESULT Flip(void (*flip)(DIBImage&)) {
-  DIBImage* target = GeometryTarget();
+  GeometryTarget target;
   if (!target) return 0;
-  flip(*target);
+  flip(target.Document());
+  target.Keep();
   AfterFlip();
   return 0;
 }
 
 LRESULT Rotate(int (*rotate)(DIBImage&)) {
-  DIBImage* target = GeometryTarget();
+  GeometryTarget target;
   if (!target) return 0;
-  if (!rotate(*target)) {
-    DropSelection(0);  // an area that could not turn is removed
+  if (!rotate(target.Document())) {
+    // An area detached earlier that could not turn is removed; one detached for this
+    // command goes back to its frame with the target.
+    if (!target.LiftedHere()) DropSelection(0);
     ShowNoMemory();
     return 0;
   }
+  target.Keep();
   AfterRotate();
   return 0;
 }
 
-// The new size under the wait cursor, then the command's after-step.
-void ChangeSize(DIBImage& target, int (*change)(DIBImage&, int, int), PixelSize size, void (*after)()) {
+// The new size under the wait cursor, then the command's after-step. When memory runs out
+// the document is unchanged and the target is not kept.
+void ChangeSize(GeometryTarget& target, int (*change)(DIBImage&, int, int), PixelSize size,
+                void (*after)()) {
   int changed = 0;
   {
     WaitCursor wait;
-    changed = change(target, size.width, size.height);
+    changed = change(target.Document(), size.width, size.height);
   }
   if (!changed) return ShowNoMemory();
+  target.Keep();
   after();
 }
 
@@ -127,18 +161,19 @@
 }
 
 LRESULT OnResize(LPARAM) {
-  DIBImage* target = GeometryTarget();
+  GeometryTarget target;
   PixelSize size;
-  if (target && RunResizeDialog(SizeOf(*target), OnSelectionArea(), size))
-    ChangeSize(*target, ResizeImage, size, AfterResize);
+  if (target && RunResizeDialog(SizeOf(target.Document()), OnSelectionArea(), size))
+    ChangeSize(target, ResizeImage, size, AfterResize);
   return 0;
 }
 
 LRESULT OnRedimension(LPARAM) {
-  DIBImage* target = GeometryTarget();
+  GeometryTarget target;
   PixelSize size;
-  if (target && RunNewImageDialog(NewImageUse::Redimension, OnSelectionArea(), SizeOf(*target), size))
-    ChangeSize(*target, RedimensionImage, size, AfterRedimension);
+  if (target &&
+      RunNewImageDialog(NewImageUse::Redimension, OnSelectionArea(), SizeOf(target.Document()), size))
+    ChangeSize(target, RedimensionImage, size, AfterRedimension);
   return 0;
 }
 
